Fading is tested more loosely than it is promised. The exact mix is worked out pixel by pixel only for plain and wrapped text. Smoothed text and smoothed text on an image with an alpha channel have no such check, and the rule that only 24-bit images fade is tried on an 8-bit image alone. A wrong mix there could pass unnoticed. Please hold smoothed text, and alpha text over opaque pixels, to the same exact formula at several percentages. Also check that 1-, 4-, 8- and 32-bit images take multi-line text unfaded. Existing checks must stay as strict as they are.

The text header makes one promise for all its drawing functions. A pixel that the text changed becomes trunc(p / 100 x before + (1 - p / 100) x drawn + 0.5) in each channel, and only 24-bit bitmaps fade. The tests should hold each kind of drawing to that promise, and today they do so unevenly.

The strict version already exists, but it is locked inside one test. FadedTextFadesEveryPixelTheTextChangesWhereverItReaches draws each case twice on a gradient, once at kPercent and once at 0. It then computes the expected colour of every pixel from the ground and the unfaded picture. Both the gradient and the comparison are written inline in the loop over the cases, so no other test can use them without copying them.

The smoothed functions have nothing comparable. The neighbouring AntialiasText call on "Offside" passes 0 as its percentage, and so do the AlphaTextOut calls that expect an empty answer. A reference picture probably includes a faded line, but such comparisons accept a channel difference of up to 51 and a share of differing pixels. They catch a misplaced line, not a mix that is slightly wrong.

The depth rule has a similar gap. TransparencyOnAnIndexedImageDrawsUnfaded compares text drawn at 40 with text drawn at 0, but only on pf8bit. The case most likely to go wrong is pf32bit, because its blue, green and red bytes could be mixed just as easily as those of a 24-bit row. If black text on a white 32-bit image were faded at 40, a glyph pixel would become 0.4 x 255 = 102 instead of 0, and the present test would still pass because it never makes such an image.

I take the gradient and the comparison out of the existing test and turn them into two helpers in the anonymous namespace, GradientBitmap and ExpectFaded. Copying the formula into two more tests would also work, but then three copies of the same rule could drift apart. With one helper, plain, wrapped, smoothed and alpha text all answer to the same arithmetic.

The existing test must not become weaker through this. GradientBitmap uses the same size, 200 by 160, and the same colours, so the cases there draw over the same ground. ExpectFaded keeps the exact equality for every pixel and the requirement that more than 40 pixels change. The case name used to be streamed into each assertion, so I supply it through SCOPED_TRACE instead. Moving an ASSERT into a function also means that a failure only leaves that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a wrong pixel still ends the test.

One pixel shows what the smoothed check demands. At x 100 and y 40 the gradient is red 100, green 100, blue 155. Suppose the unfaded text leaves its pure font colour there: red 20, green 0, blue 160. At 60 percent the result has to be 68, 60 and 157. If AntialiasText ignored its percentage, the pixel would stay at 20, 0, 160. The smoothed calls that pass 0 cannot notice that, while the new test fails on the first such pixel.

The choice of percentages matters because the comparison is exact. At 30 percent, a before value of 4 and a drawn value of 9 give 7.5, and adding 0.5 lands on 8, where a tiny floating-point error decides between 7 and 8. At multiples of 20 the mix is always a multiple of 0.2, so the sum before truncation is never a whole number. I therefore use 20, 60 and 80 in the smoothed tests, and the existing 40 has the same property. This way the tests pin the rule and not the order of the multiplications.

For smoothed text I want the cases to cover the ways in which the drawing differs. A height of -18 is enlarged four times and a height of 24 twice, as the header describes. The first case is a single level line, and the second has three centred lines. The third is turned by 30 degrees, and the last runs past the right edge with a solid brush, so its cell fades along with its glyphs. The cases also use different filter types. In each case the unfaded picture is drawn once and the three faded ones are compared with it.

Comparing a smoothed picture with its own unfaded version avoids any need to predict the smoothing. The blended edge colours come from resampling, and I have no independent value for them. I do not need one, because the formula relates the three pictures whatever the kernel produced. A pixel that the unfaded text leaves alone must equal the ground, so a fade that touches the rest of the smoothing box is caught too.

Alpha text needs more care about what "before" means. Over transparent pixels the glyphs appear in the font colour and the channel opens, and the header does not spell out how the percentage acts on that opening. I leave that out of the expectation. Over fully opaque pixels the flattened background is the image itself, so the formula applies directly with the gradient as the ground. The channel must also stay at 255 everywhere, which I check by counting white pixels in it.

That test calls AlphaTextOnto repeatedly with the same image and channel. The helper puts the answered part into a copy of the image, and the function promises to leave the image itself as it is. If one draw did alter the image, the next faded result would start from the wrong pixels and fail against the ground, so reusing the image makes the check a little stronger at no extra cost.

For the depths I turn the indexed test into a loop over pf1bit, pf4bit, pf8bit and pf32bit, and give it a name that also fits the 32-bit case. Each pass checks that the format is kept, that every pixel equals the one drawn at 0, and that more than 20 pixels are black. Black and white exist in the default palettes of all the indexed formats, so the same count works for each of them. A trace with the number of bits tells which format failed.

Nothing outside the tests has to change. The new expectations come from the header's stated contract, but they still have to be run against the library, because the smoothed and alpha functions have not been compared with it this closely before. If one of them fails, I would treat it first as a question about the fade in that function and not as a reason to add a tolerance here, since the header gives the result to the last unit.

@@ -31,6 +31,35 @@
   std::vector<std::u16string> out;
   for (auto line : SplitTextLines(text)) out.emplace_back(line);
   return out;
+}
+
+// A ground whose colour differs from pixel to pixel, so that a fade with the wrong pixel shows.
+TBitmap GradientBitmap() {
+  TBitmap b(200, 160);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      b.SetPixelColor(x, y, RGBColor(uint8_t(x), uint8_t(60 + y), uint8_t(255 - x)));
+  return b;
+}
+
+// Each pixel the unfaded text (plain) changed on the ground is, in faded,
+// trunc(p / 100 x before + (1 - p / 100) x drawn + 0.5); every other pixel is the ground's.
+void ExpectFaded(const TBitmap& ground, const TBitmap& plain, const TBitmap& faded, uint8_t percent) {
+  const double p = percent / 100.0;
+  const auto fade = [p](uint8_t b, uint8_t d) { return uint8_t(p * b + (1 - p) * d + 0.5); };
+  int changed = 0;
+  for (int y = 0; y < ground.Height(); ++y)
+    for (int x = 0; x < ground.Width(); ++x) {
+      const TColor before = ground.PixelColor(x, y), drawn = plain.PixelColor(x, y);
+      TColor expected = before;
+      if (drawn != before) {
+        ++changed;
+        expected = RGBColor(fade(GetRValue(before), GetRValue(drawn)), fade(GetGValue(before), GetGValue(drawn)),
+                            fade(GetBValue(before), GetBValue(drawn)));
+      }
+      ASSERT_EQ(faded.PixelColor(x, y), expected) << x << "," << y;
+    }
+  EXPECT_GT(changed, 40);
 }
 
 // Left edges of the cell-coloured runs on a row.
@@ -143,14 +172,17 @@
   EXPECT_GT(grey, 50);
 }
 
-TEST_F(TextLines, TransparencyOnAnIndexedImageDrawsUnfaded) {
-  TBitmap faded = MonoTextBitmap(80, 24, pf8bit), plain = MonoTextBitmap(80, 24, pf8bit);
-  MultiLineTextOutTrans(faded, u"Indexed", 2, 2, tjLeft, 40);
-  MultiLineTextOutTrans(plain, u"Indexed", 2, 2, tjLeft, 0);
-  EXPECT_EQ(faded.PixelFormat(), pf8bit);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 80; ++x) ASSERT_EQ(faded.PixelColor(x, y), plain.PixelColor(x, y));
-  EXPECT_GT(vltest::CountColour(faded, clBlack), 20);
+TEST_F(TextLines, TransparencyOnAnImageOfOtherThan24BitsDrawsUnfaded) {
+  for (const TPixelFormat pf : {pf1bit, pf4bit, pf8bit, pf32bit}) {
+    SCOPED_TRACE(::testing::Message() << BitsPerPixel(pf) << " bits");
+    TBitmap faded = MonoTextBitmap(80, 24, pf), plain = MonoTextBitmap(80, 24, pf);
+    MultiLineTextOutTrans(faded, u"Unfaded", 2, 2, tjLeft, 40);
+    MultiLineTextOutTrans(plain, u"Unfaded", 2, 2, tjLeft, 0);
+    EXPECT_EQ(faded.PixelFormat(), pf);
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 80; ++x) ASSERT_EQ(faded.PixelColor(x, y), plain.PixelColor(x, y)) << x << "," << y;
+    EXPECT_GT(vltest::CountColour(faded, clBlack), 20);
+  }
 }
 
 TEST_F(TextLines, WrappedTextFadesToo) {
@@ -189,9 +221,7 @@
   };
   constexpr uint8_t kPercent = 40;
   for (const Case& c : cases) {
-    TBitmap ground(200, 160);
-    for (int y = 0; y < 160; ++y)
-      for (int x = 0; x < 200; ++x) ground.SetPixelColor(x, y, RGBColor(uint8_t(x), uint8_t(60 + y), uint8_t(255 - x)));
+    const TBitmap ground = GradientBitmap();
     TBitmap faded = ground, plain = ground;
     for (TBitmap* b : {&faded, &plain}) {
       TCanvas& canvas = b->Canvas();
@@ -211,21 +241,8 @@
       else
         MultiLineTextOutTrans(*b, c.text, c.x, c.y, c.justification, percent);
     }
-    int changed = 0;
-    for (int y = 0; y < 160; ++y)
-      for (int x = 0; x < 200; ++x) {
-        const TColor before = ground.PixelColor(x, y), drawn = plain.PixelColor(x, y);
-        TColor expected = before;
-        if (drawn != before) {
-          ++changed;
-          const double p = kPercent / 100.0;
-          const auto fade = [p](uint8_t b, uint8_t d) { return uint8_t(p * b + (1 - p) * d + 0.5); };
-          expected = RGBColor(fade(GetRValue(before), GetRValue(drawn)), fade(GetGValue(before), GetGValue(drawn)),
-                              fade(GetBValue(before), GetBValue(drawn)));
-        }
-        ASSERT_EQ(faded.PixelColor(x, y), expected) << c.name << " at " << x << "," << y;
-      }
-    EXPECT_GT(changed, 40) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectFaded(ground, plain, faded, kPercent));
   }
 }
 
@@ -291,6 +308,43 @@
   EXPECT_NEAR(GetRValue(corner), 255, 3);
   EXPECT_NEAR(GetGValue(corner), 255, 3);
   EXPECT_NEAR(GetBValue(corner), 160, 3);
+}
+
+TEST_F(SmoothText, FadedTextFadesEveryPixelTheTextChanges) {
+  // Percentages that are multiples of 20 never bring the mix halfway between two values.
+  const struct {
+    const char* name;
+    int height, escapement;
+    bool solid;
+    int x, y;
+    std::u16string text;
+    uint8_t filterType;
+    TTextJustification justification;
+  } cases[] = {
+      {"enlarged four times", -18, 0, false, 10, 10, u"Smooth text", 1, tjLeft},
+      {"centred lines enlarged twice", 24, 0, false, 12, 30, u"one\r\ntwo lines\r\nthree", 3, tjCentre},
+      {"turned", -24, 300, false, 20, 130, u"Turned", 5, tjLeft},
+      {"past the right edge with a solid brush", -28, 0, true, 150, 60, u"WWWW", 0, tjLeft},
+  };
+  const TBitmap ground = GradientBitmap();
+  for (const auto& c : cases) {
+    const auto smoothed = [&](int percent) {
+      TBitmap b = ground;
+      TCanvas& canvas = b.Canvas();
+      canvas.Font().Record.Height = c.height;
+      canvas.Font().Record.Escapement = c.escapement;
+      canvas.Font().Color = RGBColor(20, 0, 160);
+      canvas.Brush().Color = RGBColor(250, 240, 0);
+      canvas.Brush().Style = c.solid ? bsSolid : bsClear;
+      AntialiasText(b, c.x, c.y, c.text, c.filterType, c.justification, uint8_t(percent));
+      return b;
+    };
+    const TBitmap plain = smoothed(0);
+    for (const int percent : {20, 60, 80}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << percent << " %");
+      ASSERT_NO_FATAL_FAILURE(ExpectFaded(ground, plain, smoothed(percent), uint8_t(percent)));
+    }
+  }
 }
 
 TEST_F(SmoothText, APartOffTheImageDrawsItsVisiblePart) {
@@ -352,6 +406,26 @@
   EXPECT_TRUE(AlphaTextOut(b, alpha, 500, 5, u"x", 1, tjLeft, 0, clWhite).Empty());
 }
 
+TEST_F(SmoothText, AlphaTextOverOpaquePixelsFadesIntoTheImage) {
+  // An opaque image flattens to itself, so the fade mixes with the image's own pixels.
+  const TBitmap ground = GradientBitmap();
+  TBitmap image = ground;
+  image.Canvas().Font().Record.Height = -24;
+  image.Canvas().Font().Color = RGBColor(20, 0, 160);
+  image.Canvas().Brush().Style = bsClear;
+  TAlpha alpha;
+  alpha.SetTransparencyType(ttAlpha);
+  alpha.AlphaChannel() = GreyChannel(200, 160, 255);
+  const TBitmap plain = vltest::AlphaTextOnto(image, alpha, 10, 20, u"Opaque", 1, tjLeft, 0, clWhite);
+  for (const int percent : {20, 60, 80}) {
+    SCOPED_TRACE(::testing::Message() << percent << " %");
+    const TBitmap faded =
+        vltest::AlphaTextOnto(image, alpha, 10, 20, u"Opaque", 1, tjLeft, uint8_t(percent), clWhite);
+    ASSERT_NO_FATAL_FAILURE(ExpectFaded(ground, plain, faded, uint8_t(percent)));
+    EXPECT_EQ(vltest::CountColour(alpha.AlphaChannel(), clWhite), 200 * 160);  // still opaque
+  }
+}
+
 TEST_F(SmoothText, LooksAsReviewed) {
   TBitmap b(160, 70);
   for (int y = 0; y < 70; ++y)
